One bad sector can cost the operator much more than that sector. The reader fetches partition tables as two-sector runs, so a fault in the second sector makes a sound MBR or EBR count as unreadable. A fault in a partition's start area leaves the probes with the boot sector alone. An unreadable MBR, or an unreadable boot-manager names table, is passed over without a message.

Make the reader keep the sectors of these runs that can still be read, name the bad ones it meets, and not ask for sectors past the disk's end. A dying disk must not be hammered with retries.

The partition reader makes four multi-sector reads, and each treats a failure differently. The boot area of a partition is read as `BOOT_READ` sectors, and a failure falls back to one sector. The MBR is read as two sectors on a disk that has two, and a failure returns the rc with no text. An EBR is read as two sectors, and a failure ends the walk of the chain. The boot-manager names are read as `BM_TABLE_SECTS` sectors, and a failure returns without a word.

The cause is the same in all four places: `zrvtReadPsn` answers for the run as a whole, so one bad sector spoils its neighbours. For the two table reads that is a poor bargain, because the partition table itself sits in the first sector. The comment above the MBR read already says that a disk of one sector still has its table, so the code after it has to cope with a second sector that was never filled.

Take an EBR at 0x00003f00 whose neighbour 0x00003f01 is bad. Today the two-sector read fails, say with rc 30, the reader prints that the EBR cannot be read, and the loop breaks. The logical partition described there and the links behind it are lost, although the table sector is sound. With the new reading, the run is tried again one sector at a time, sector 0x00003f00 is read, sector 0x00003f01 is named in a warning and left as zeros, and the rc is 0, so the walk goes on.

The boot area shows the milder form. Let a partition start at PSN 2048 with 512-byte sectors, and let PSN 2060 be bad. Now the fallback sets `bytes` to 512 and reads PSN 2048 alone, so a probe that needs a later sector has nothing to work with. Under the new lines the sectors from 2048 to 2059 are read, `leading` is 12 and `bytes` is 6144. The sectors from 2061 to 2077 are read as well and stay at their places in the buffer.

I report only the unbroken leading part through `bytes`, because that value tells a probe how much of the buffer can be trusted. Counting the whole run would pass a hole of zeros off as disk content. The Linux probe takes the buffer without a length, so it probably gains from the sectors behind the hole too. For that reason the retry does not stop at the first bad sector.

Whatever is not read has to be zeros. The store layer pre-fills short reads with 0xFE, so after a failed run the buffer may hold that filler or part of the data. The EBR buffer is also reused from one table to the next, and a shortened read would leave the previous table's second sector in it. `readRun` therefore clears the buffer before the read, and clears the part it asked for again after a failure.

A different matter is a run that crosses the end of the disk. With 20480 sectors on the disk and a container that starts at 20479, the walk asks for two sectors where one exists, and that read probably fails. `runOnDisk` cuts the run to one sector, so no fault is reported where there is none. The same cut applies to a partition that starts fewer than 30 sectors before the end. When the start lies at or past `disksects`, or the size is unknown and therefore 0, the count stays as asked and the store gives its own answer.

Reading just one sector for the tables would be simpler, but I do not choose it. The MBR buffer goes to `zrvIdentifySector`, and the EBR buffer probably goes on to the partition probes. Whether any of them looks into the second sector would have to be checked first. Keeping the two-sector run with a fallback gives them what they get today on a healthy disk.

Retrying needs a limit, since a failing drive can take long over each bad sector. For boot sectors, the MBR and EBRs the first sector is essential, so a failure there ends the retry at once, which is the same two attempts that a boot sector costs today. Otherwise the retry ends after four bad sectors, and one line says how many sectors were not tried and from which PSN. Those stay zeros as well.

The boot-manager table is the exception to the rule about the first sector. Its slots are spread over three sectors, so a bad first sector says nothing about the names in the other two. That caller passes false for `needFirst` and gets rc 0 when any sector was read. A zeroed slot probably yields no name, because its flag bit is clear; the index lookup should be checked against a partly empty table. If no sector can be read, a new warning gives the PSN and the rc.

An unreadable MBR gets a message of its own with the rc, so that a faulty disk does not look like an empty one. The catch is a disk that could not be opened at all, for example a locked one. The build probably still asks for its tables and describes the refusal in the disk's record, so a second complaint about a bad sector would mislead. `nothingOpen` recognises this by `ZRV_NO_DEVICE` or by an unused store, and then there is neither a retry nor a message.

The wording of the existing retry line stays, with the count that was really asked for. It can now also appear before an EBR, MBR or boot-manager failure. The boot sector and EBR error lines keep their text, and all of this goes through `readerPrint`, so the window that holds back repeated warnings covers the new lines too. Callers of `zrvReadDiskInfo` have nothing to adapt; on a damaged disk they may find more partitions in the model than before.

There is one cost to accept: the rc that is passed on after a failed run is now that of the single-sector read. For a boot sector this is already so. For the MBR and an EBR it is the more useful code, since it speaks about the table sector itself.

Tests should inject faults by PSN. A bad sector behind an EBR must leave the rest of the chain in the model and be named once per build, and a bad sector behind the MBR must leave the primaries. A bad MBR must give its error line, while a disk that did not open must give none. A container in the last sector must cause no error, and a boot area with many bad sectors must stop after the fourth. A bad first sector of the names table must still let names from the other two through.

@@ -22,6 +22,7 @@
 #define BOOT_READ      30      // sectors read at the start of every partition
 #define BM_TABLE_SECTS 3       // boot-manager primary-names table
 #define BM_SLOT_SIZE   16
+#define BAD_SECTS_MAX  4       // bad sectors that end a retry sector by sector
 
 // What the reader prints about the disks. Inside a window of
 // zrvReaderWarningsOnce the text of a whole build is collected and printed
@@ -96,6 +97,78 @@
     return clampPsn(sectors);
   }
   return si->Sectors;
+}
+
+// ---------------------------------------------------------------------------
+// Reading runs of sectors
+
+// True when no disk is open in the store that answered `rc`: there is nothing
+// to try again and no bad sector to report.
+static bool nothingOpen(u32 store, QXRC rc)
+{
+  return rc == ZRV_NO_DEVICE || sti[store].storeType == ZRV_ST_UNUSED;
+}
+
+// The sectors of a run that lie on the disk. A run that starts past the end,
+// or on a disk of unknown size, keeps its count: the store answers for it.
+static u32 runOnDisk(u16 disk, u32 psn, u32 count)
+{
+  u32 end = zrvDiskInfo[disk].disksects;
+  return psn < end && end - psn < count ? end - psn : count;
+}
+
+// Reads `count` sectors of the disk open in the default store. When the run
+// cannot be read as a whole, its sectors are read one by one, so that a bad
+// one costs only itself. The buffer holds zeros for all that was not read:
+// bad sectors, those past the disk's end and those given up.
+// With `needFirst` the run is worth nothing without its first sector, and its
+// rc is the answer; else the answer is 0 when any sector was read.
+// `leading` (or NULL) gets the number of sectors read before the first bad one.
+[[nodiscard]] static QXRC readRun(u16 disk, u32 psn, u32 count, u16 bps, u8 *buffer,
+                                  bool needFirst, u32 *leading)
+{
+  u32 store = zrvtGetDefaultStore();
+  u32 wanted = runOnDisk(disk, psn, count);
+  u32 unbroken = 0;
+  if (leading == nullptr) leading = &unbroken;
+  memset(buffer, 0, (size_t)count * bps);
+  *leading = wanted;
+  QXRC rc = zrvtReadPsn(store, psn, wanted, buffer);
+  if (rc == 0) {
+    return 0;
+  }
+  *leading = 0;
+  memset(buffer, 0, (size_t)wanted * bps);   // the failed read may have left its filler
+  if (wanted <= 1 || nothingOpen(store, rc)) {
+    return rc;
+  }
+  readerPrint("ERROR   disk nr %hu : read %u sectors at PSN 0x%8.8x, retry 1 sector ...\n",
+          disk, wanted, psn);
+  QXRC firstBad = 0;
+  u32 good = 0, bad = 0, tried = 0;
+  while (tried < wanted && bad < BAD_SECTS_MAX) {
+    u8 *sector = buffer + (size_t)tried * bps;
+    u32 at = clampPsn((u64)psn + tried);
+    rc = zrvtReadPsn(store, at, 1, sector);
+    tried++;
+    if (rc == 0) {
+      good++;
+      if (bad == 0) *leading = good;
+      continue;
+    }
+    memset(sector, 0, bps);
+    if (needFirst && tried == 1) {
+      return rc;             // the caller names its first sector itself
+    }
+    if (bad++ == 0) firstBad = rc;
+    readerPrint("WARNING disk nr %hu : Sector at 0x%8.8x cannot be read, taken as empty! RC:%03u\n",
+            disk, at, rc);
+  }
+  if (tried < wanted) {
+    readerPrint("WARNING disk nr %hu : %u sectors from 0x%8.8x on are not tried, taken as empty!\n",
+            disk, wanted - tried, clampPsn((u64)psn + tried));
+  }
+  return good != 0 ? 0 : firstBad;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,14 +282,9 @@
   u16 bps = zrvtGetSectorSize(store);
   if (bps < SECTORSIZE) bps = SECTORSIZE;
   std::vector<u8> boot((size_t)BOOT_READ * bps, 0);
-  size_t bytes = boot.size();
-  QXRC rc = zrvtReadPsn(store, p->basePsn, BOOT_READ, boot.data());
-  if (rc != 0) {
-    readerPrint("ERROR   disk nr %hu : read %u sectors at PSN 0x%8.8x, retry 1 sector ...\n",
-            disk, (u32)BOOT_READ, p->basePsn);
-    bytes = bps;
-    rc = zrvtReadPsn(store, p->basePsn, 1, boot.data());
-  }
+  u32 leading = 0;
+  QXRC rc = readRun(disk, p->basePsn, BOOT_READ, bps, boot.data(), true, &leading);
+  size_t bytes = (size_t)leading * bps;   // what the probes may trust: no bad sector in it
   if (rc != 0) {
     readerPrint("ERROR   disk nr %hu : Bootsector at 0x%8.8x cannot be read! RC:%03u\n",
             disk, p->basePsn, rc);
@@ -377,7 +445,6 @@
 {
   QxTraceScope trace("readEbrChain");
   S_DISKINFO *d = &zrvDiskInfo[disk];
-  u32 store = zrvtGetDefaultStore();
   u16 bps = d->bps < SECTORSIZE ? SECTORSIZE : d->bps;
   std::vector<u8> table(2u * bps);
   std::unordered_set<u32> visited;
@@ -394,7 +461,8 @@
     hasNext = false;
     tablenr++;
     visited.insert(current);
-    rc = zrvtReadPsn(store, current, 2, table.data());
+    // The table is in the first sector: a bad second one does not end the walk.
+    rc = readRun(disk, current, 2, bps, table.data(), true, nullptr);
     if (rc != 0) {
       readerPrint("ERROR   disk nr %hu : EBR at 0x%8.8x, Cyl:%u cannot be read! RC:%03u\n",
               disk, current, cylOf(current, d->cylSize), rc);
@@ -537,9 +605,14 @@
   u16 bps = d->bps < SECTORSIZE ? SECTORSIZE : d->bps;
   std::vector<u8> mbr(2u * bps);
   std::vector<u8> table(bps);
-  // A disk of one sector still has its table; the second is read when there.
-  QXRC rc = zrvtReadPsn(store, 0, d->disksects >= 2 ? 2 : 1, mbr.data());
+  // A disk of one sector still has its table; the second is read when there,
+  // and stays zeros when it is bad.
+  QXRC rc = readRun(disk, 0, 2, bps, mbr.data(), true, nullptr);
   if (rc != 0) {
+    if (!nothingOpen(store, rc)) {   // a disk that did not open is described as such
+      readerPrint("ERROR   disk nr %hu : MBR sector at 0x%8.8x cannot be read, no partitions recognized! RC:%03u\n",
+              disk, 0u, rc);
+    }
     return trace.rc(rc);
   }
   u8 type = zrvIdentifySector(0, mbr.data());
@@ -650,7 +723,12 @@
   }
   u16 bps = bm->bps < SECTORSIZE ? SECTORSIZE : bm->bps;
   std::vector<u8> table((size_t)BM_TABLE_SECTS * bps);
-  if (zrvtReadPsn(store, clampPsn((u64)bm->basePsn + 3), BM_TABLE_SECTS, table.data()) != 0) {
+  // Each sector of the table holds names of its own: those that read are used.
+  u32 namesPsn = clampPsn((u64)bm->basePsn + 3);
+  QXRC rc = readRun(bm->disknr, namesPsn, BM_TABLE_SECTS, bps, table.data(), false, nullptr);
+  if (rc != 0) {
+    readerPrint("WARNING disk nr %hu : Boot manager names at 0x%8.8x cannot be read! RC:%03u\n",
+            bm->disknr, namesPsn, rc);
     return;
   }
   for (u16 i = 0; i < zrvNrPart; i++) {
